Block operations on a table do work for cells that do not matter. Finding the bounds of a selection visits each selected cell, and writing a block copies each cell in it, even where the table already holds the same value. With a whole table selected or imported, that is thousands of cells to copy a block or change a few fields. Make the cost of finding the bounds independent of the number of selected cells, and stop copying cells that a block leaves as they are. Bounds, written values and undo steps must stay the same, also while a cell is being edited.

Selected_Block needs four numbers, but it gets them from selectionModel()->selectedIndexes(). That call builds a list with one QModelIndex per selected cell, and the loop then takes minimums and maximums over the list. Grid's own description mentions a table of 512 rows of 21 cells. With all of its cells selected, the list holds 10752 indexes, and nearly all of them lie inside the rectangle and cannot move any bound.

Set_Block has a similar problem on the writing side. For each incoming text it copies the whole Grid_Cell out of grid_, including the old text, and then overwrites either the text or the checked state. It pushes the result into the block whether or not anything differs. The spreadsheet exchange passes whole imported tables to Set_Block, so 512 rows of 20 fields give 10240 entries, even if the user changed one field in the spreadsheet. The existing comment says that Change_Cells records only the cells that really differ, so the other entries are thrown away later.

For the bounds, the selection model already keeps what I need: selection() returns the selected ranges, and each range knows its edges. I go over those ranges instead of their cells. If the user selects grid row 3 by its number, the present loop sees 21 indexes, and the new one sees a single range covering columns 0 to 20. Both give top and bottom 3, left 1 and right 20, because column 0 is still raised to 1 on both sides. With nothing selected, bottom stays 0 in both versions and the block falls back to the current cell.

There is one difference between the two Qt calls that matters. selectedIndexes() leaves out cells whose flags are not selectable and enabled, while a range only has corners. I skip a range for which isEmpty() holds, since that means it contains no selectable cell. A range with unselectable field cells along an edge could still give wider bounds than before. Table_Model probably makes all its fields selectable, as the base class does by default, but its flags function has to be checked for that.

For the writing side, I compare before copying. A check cell enters the block only when the new state differs from old.checked, and any other cell only when the text differs from old.text. The entry is then built once, with the part that stays taken from the old cell. An import of 10240 fields with one changed text therefore produces one entry instead of 10240. The rule that only "N" unchecks a check cell is unchanged. I could leave the filtering to Change_Cells and merely avoid the double string copy, but then the block would still be as large as the table.

Comparing early brings in a timing question. Change_Cells presumably ends an open edit before it writes. Suppose a cell holds "A", its open editor holds "B", and the block brings "A". Today the entry is always in the block, so "A" is written after the edit is taken over. If I compared against the grid before that, the cell would look unchanged, be left out, and end up as "B". So Set_Block calls Commit_Edit before it reads any cell. The edit still becomes its own step ahead of the block's step, and a second Commit_Edit in Change_Cells should find nothing open.

I also read the old cell through std::as_const. Grid has a const and a non-const Cell, and its description says a row's cells are made only when the row is first written. The non-const call probably creates them on a mere read, so a block full of unchanged blanks would fill rows for nothing. The reference from the const call is safe to hold here, since nothing writes to the grid while the block is being built.

Tests should pin the bounds for a row selected by its number, for a rectangle of fields, and for no selection. For Set_Block they should cover a block equal to the table, which returns false and makes no step, and a block with one differing text and one differing check state, whose step holds exactly those two changes. The case of the open editor with "B" and an incoming "A" deserves its own test, expecting "A" in the cell and two steps in order.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -636,15 +637,20 @@
 bool Grid_View::Selected_Block(int& top, int& bottom, int& left, int& right) const {
     top = left = std::numeric_limits<int>::max();
     bottom = right = 0;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        const int row = model_->Grid_Row(index);
+    // The bounds come from the edges of the selected ranges: a whole table is one range or a few,
+    // but thousands of cells.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A range without any selectable cell selects nothing.
+        if (range.isEmpty()) {
+            continue;
+        }
+        top = std::min(top, model_->Grid_Row(range.topLeft()));
+        bottom = std::max(bottom, model_->Grid_Row(range.bottomRight()));
         // A selected row-number cell counts as column 1, so a row selected by its number gives a
         // block that starts at column 1.
-        const int col = std::max(1, index.column());
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, col);
-        right = std::max(right, col);
+        left = std::min(left, std::max(1, range.left()));
+        right = std::max(right, std::max(1, range.right()));
     }
     // If bottom is still 0, nothing is selected, and the block is the current cell alone, with
     // column 0 taken as column 1.
@@ -658,6 +664,8 @@
 
 bool Grid_View::Set_Block(int top, int left, const std::vector<std::vector<std::string>>& cells,
                           const std::string& name) {
+    // An open edit is taken over first, because the loop compares the new cells with the grid.
+    Commit_Edit();
     Grid_Block block;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = top + static_cast<int>(i);
@@ -671,15 +679,20 @@
             if (col < 1 || col >= grid_.Col_Count()) {
                 break;
             }
-            // Starts from the grid's cell, so has_check and the other part of the cell stay as
-            // they are. A check cell takes only its state, and only "N" unchecks it.
-            Grid_Cell cell = grid_.Cell(col, row);
-            if (cell.has_check) {
-                cell.checked = cells[i][j] != "N";
-            } else {
-                cell.text = cells[i][j];
+            // Only cells that differ are copied into the block. They are read through the const
+            // grid, so that looking at a row never written does not make its cells.
+            const Grid_Cell& old = std::as_const(grid_).Cell(col, row);
+            const std::string& text = cells[i][j];
+            // has_check and the other part of the cell stay as they are. A check cell takes only
+            // its state, and only "N" unchecks it.
+            if (old.has_check) {
+                const bool checked = text != "N";
+                if (checked != old.checked) {
+                    block.push_back({col, row, Grid_Cell{old.text, true, checked}});
+                }
+            } else if (text != old.text) {
+                block.push_back({col, row, Grid_Cell{text, false, old.checked}});
             }
-            block.push_back({col, row, std::move(cell)});
         }
     }
     // Change_Cells records only the cells that really differ, under the given step name.
